In dev mode, a page author's only way to the web inspector from the movie view is the engine's context menu. That needs a right click that actually brings up a menu, which a page can prevent by handling the click itself. Please add keyboard shortcuts on the view in dev mode: F12 or Ctrl+Shift+I opens the inspector, and F5 or Ctrl+R loads the page again without using cached copies. These four combinations then no longer reach the movie as key presses in dev mode. Other keys still reach it, and outside dev mode the shortcuts do nothing.

Dev mode currently gives page authors one thing on the view itself: OnContextMenu returns FALSE instead of TRUE, so the engine shows its own menu with "Inspect Element". Everything an author wants from the engine therefore starts with a right click. The connections beside it are for button-press-event, button-release-event and context-menu, and none of them reacts to a key.

That is a weak entry point for this kind of content. A page that cancels the contextmenu event gets no engine menu, and movies are just the sort of page that does so. The button handlers also run the core's OnButton on the same press, and if that returns true the press goes no further. The core probably does this for the right button, because the frame is told about right clicks, but that still has to be checked. Either way, the inspector should not depend on how a page or the core treats the mouse.

The natural place for shortcuts is a key-press-event handler on the view. GTK runs connected handlers before the widget's own key handling, and TRUE ends the emission. A recognised shortcut is therefore consumed before the page sees it, and FALSE lets any other key go on to the engine as it does today. I considered asking for the keys in the frame's window instead, but the frame does not link the web engine, so it could neither show the inspector nor reload the view.

I keep the combinations in a small table, kDevShortcuts, which pairs a key and its modifiers with a DevAction. The alternative is a chain of conditions on the keyval inside the handler. With two combinations for each action, the table is easier to read and keeps the matching rule in one place. DevActionFor does the comparison and OnKey only carries out the result.

Matching needs some care with the raw event. With Shift held, the I key normally arrives as GDK_KEY_I and not GDK_KEY_i, so I lower the keyval before comparing. The state field also contains lock keys and mouse buttons, so I mask it with gtk_accelerator_get_default_mod_mask. After masking, the modifiers must be equal, not merely present; otherwise Ctrl+Shift+R would count as Ctrl+R and take a key the author never asked to give up.

Take F12 in dev mode, with keyval GDK_KEY_F12 and no modifiers. Under the present lines it simply goes on to the page. Under the new lines it matches the first table entry, OnKey calls webkit_web_inspector_show and returns TRUE. Now take Ctrl+Shift+I with Num Lock on: the keyval GDK_KEY_I becomes GDK_KEY_i, the Num Lock bit is masked away, and Control plus Shift equals the second entry, so the inspector opens as well. Ctrl+Shift+R matches no entry, gives DevAction::kNone, and still reaches the movie through the FALSE at the end.

For the reload I use webkit_web_view_reload_bypass_cache and not the plain reload. An author presses F5 because a file has just changed, so a cached script or image is exactly what they do not want. The reload raises the view's ordinary policy and load signals, so the core should treat it like any other load of that page. I still have to check that the core accepts a navigation to the page it already shows, and what a reload does while a page from ShowPage is displayed.

The handler asks MovieDevMode() on every press, as OnContextMenu does on every menu. The function reads the environment each time so that a test can switch it within one process, and connecting the signal only when dev mode is on at construction would defeat that. Outside dev mode the handler returns FALSE before it looks at the event, so players keep all their keys. ForwardKey delivers Enter and Escape to the movie; neither is in the table, so they pass even if they arrive through this signal.

OnKey works on the widget it is given and never needs the core. I therefore connect it like the context menu, with null data and no destroy-notify, because a weak pointer would be allocated and never read. The comment above that connection speaks of a single handler and has to cover both. The comment at the top says each connection carries a weak pointer, which is already untrue for the context menu, so I name the two exceptions there. The key constants come from gdk/gdkkeysyms.h, which I include directly.

Some limits remain that I accept. On a keyboard layout without Latin letters the letter shortcuts may not match, but F12 and F5 do not depend on the layout. The page can also still see the release of a consumed key, since only presses are handled. A test should send synthetic key events to the view and check that the four combinations are consumed with QUORVANE_DEV set to "1", that Ctrl+Shift+R and Enter are not, and that OnKey leaves F12 and F5 alone when the variable is unset.

@@ -2,9 +2,12 @@
  * Routes the web view's and content manager's signals to a shared ViewCore. Each connection
  * carries its own heap-allocated weak pointer as user data; every handler locks it before calling
  * the core, and GLib frees it through FreeWeak when the handler is disconnected or the instance is
- * finalized. A handler that finds the core gone gives a fixed answer instead.
+ * finalized. A handler that finds the core gone gives a fixed answer instead. The exceptions are
+ * the context menu and the dev mode keys: they never use the core, so they carry no pointer.
  */
 #include "lobby/player/ViewSignals.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "lobby/core/DevMode.h"
 #include "lobby/player/BridgeScript.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using WeakCore = std::weak_ptr<ViewCore>;
+
+// What a key press asks for in dev mode; kNone leaves the key to the movie.
+enum class DevAction { kNone, kInspect, kReload };
+
+// `key` is the lower-case key value; `modifiers` must be held exactly, no more and no fewer.
+struct DevShortcut {
+  guint key;
+  guint modifiers;
+  DevAction action;
+};
+
+constexpr DevShortcut kDevShortcuts[] = {
+    {GDK_KEY_F12, 0, DevAction::kInspect},
+    {GDK_KEY_i, GDK_CONTROL_MASK | GDK_SHIFT_MASK, DevAction::kInspect},
+    {GDK_KEY_F5, 0, DevAction::kReload},
+    {GDK_KEY_r, GDK_CONTROL_MASK, DevAction::kReload},
+};
 
 // Empty once the core has been destroyed; the strong reference keeps the core alive for the rest
 // of the handler.
@@ -69,6 +89,35 @@
   return nullptr;
 }
 
+DevAction DevActionFor(const GdkEventKey* event) {
+  // Shift turns "i" into "I", and the state also holds lock keys and mouse buttons.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  for (const DevShortcut& shortcut : kDevShortcuts) {
+    if (shortcut.key == key && shortcut.modifiers == modifiers) return shortcut.action;
+  }
+  return DevAction::kNone;
+}
+
+// The dev mode keys; they work even where a page leaves no context menu to open.
+gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!MovieDevMode()) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // TRUE keeps a key that was used here from the movie.
+  switch (DevActionFor(event)) {
+    case DevAction::kInspect:
+      webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+      return TRUE;
+    case DevAction::kReload:
+      // The author has probably just changed a file, so no cached copy will do.
+      webkit_web_view_reload_bypass_cache(view);
+      return TRUE;
+    case DevAction::kNone:
+      break;
+  }
+  return FALSE;
+}
+
 // No menu, except the engine's own (with "Inspect Element") in dev mode.
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
@@ -96,7 +145,8 @@
   Connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveness), core);
   Connect(view, "button-press-event", G_CALLBACK(OnButton), core);
   Connect(view, "button-release-event", G_CALLBACK(OnButton), core);
-  // Connected without data or destroy-notify, since this handler never uses the core.
+  // Connected without data or destroy-notify, since these handlers never use the core.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
 }
 
